The power-law creep step can turn a zone's stress into NaN without an error. A law whose constant is 0 should do nothing, but if its power overflows, 0 times infinity spoils the creep rate, and the time-step check lets the NaN through. A rate that is not finite also passes that check when the shear modulus is 0.

Please make a law with constant 0 contribute nothing, and refuse a step with a non-finite creep increment using the existing time-step error. The power model should also refuse, at initialisation, non-finite constants or exponents and NaN stress references.

The creep part of powerCreepStep sits in nested conditions inside the stress update. It computes the von Mises stress q, adds a1 * q^n1 when q >= rs1 and a2 * q^n2 when q <= rs2, and forms r = dt * rate / q. It then tests shear * r against 1 and sets f = 1.5 * r. That is correct as long as every intermediate value is a finite number, but nothing in those lines ensures it.

The first weak point is the product of a constant and a power. A constant of 0 is the natural way to switch one law off, yet std::pow is still called for that law. If q is large and the exponent is high, the power overflows to infinity. Zero times infinity is NaN in IEEE arithmetic, so a law that should add nothing makes the whole rate NaN.

The second weak point is the time-step test, shear * r > 1.0. Any ordered comparison with NaN is false, so a NaN r is treated like a small one and no exception is thrown. The factor f becomes NaN, and so does keep, which multiplies the old deviator in the components that are written. The zone has then lost its stress, and the host gets no sign of it.

A concrete case shows this. Take a uniaxial stress of 10, so q is 10, with a1 = 0, n1 = 400, rs1 = 0, a2 = 1e-10, n2 = 1, rs2 = 100 and dt = 1. Today 10^400 overflows, 0 times infinity gives NaN, and adding the second law's 1e-9 cannot repair the rate. With the new behaviour the first law adds 0, the rate is about 1e-9, r is about 1e-10 and f is about 1.5e-10, which is what the second law alone should give.

The same test also fails for a genuinely infinite rate when the shear modulus is 0. With a1 = 1, n1 = 400, q = 10 and shear = 0, r is infinite, but 0 times infinity is again NaN and passes the bound. With shear = 1 the product is infinite and the step is refused already. Whether an overflow is caught should not depend on the modulus, so r itself has to be checked for being finite.

I want to separate the pieces instead of adding more conditions to the nested block. One small function gives the rate of a single law, a second adds the two laws over their ranges, and a third turns the deviator's sum of squares, dt and the shear modulus into the creep factor. The zero-constant rule then stands in one place and applies to both laws, and powerCreepStep keeps only the deviator, one call and the stress update. These helpers belong in an unnamed namespace, because nothing outside this file needs them.

For the zero constant I compare with exactly 0.0 and skip the power. I considered computing the power first and dropping the product if it is not finite, but that would also hide a law with a real constant whose rate has overflowed. Such a law is creeping far too fast for any explicit step and must be refused, not ignored. The exact comparison changes nothing for ordinary input, since 0 times a finite power was already 0.

For an overflowed increment I keep the existing exception, "Timestep too large for Power model.". With a positive shear modulus an infinite rate already ends in that message, so the text is consistent for a modulus of 0 as well. The exception still has to come before any stress component is written, so the call stays ahead of the update and a refused zone keeps its old stress.

The threshold for nearly isotropic stress needs some care when it becomes an early return. Today the creep block runs only if the absolute value of j exceeds 1e-8, so a NaN j skips it and f stays 0. Writing the early return as j <= 1e-8 would send a NaN j on into the rate and throw an error that does not occur now. I therefore negate the original comparison. The absolute value can go, because j is a sum of squares.

That leaves properties that are no numbers to begin with. If constant-1 is NaN, the new check in the step would refuse it, but the message would blame the time step, and shortening the step would never help. If stress-reference-1 is NaN, q >= rs1 is always false and the first law silently drops out, which the step cannot notice at all. Both are property errors, so ModelPower::initialize should report them, as it already does for crossed stress references.

The rule there is that both constants and both exponents must be finite, while the two stress references only must not be NaN. An infinite reference is meaningful: stress-reference-2 at infinity lets the second law act at every q above the isotropic threshold. The new check comes after the crossed-reference check, so crossed references keep their present message even if another property is bad too. It also calls setValid(0), so the next step initialises again and is refused again.

A caller will notice one consequence. The property check belongs to initialisation and does not ask whether creep is in use, so a model with a NaN constant is now refused for a purely elastic step too. I think that is right, since the error then shows up when the model is first used and not when creep is switched on later. It also applies to a law with constant 0 and a non-finite exponent, which is a bad input whatever the law contributes.

The "power-mohr" model calls powerCreepStep with its own law, so it gains the zero-constant rule and the finite check without any change of its own. It probably has its own initialisation, in which case bad constants there meet only the check in the step. That is a good reason to keep both checks and not rely on initialisation alone. The signature of powerCreepStep stays as it is, and so does the order of the arithmetic for finite values, so ordinary steps should give the same stresses.

Tests should pin down the example with a1 = 0 and n1 = 400 by comparing its stress with that of a model whose first law has exponent 0. A second case should take shear = 0 with an overflowing active law, expect the time-step error and find the stress untouched. For the properties, a NaN constant, an infinite exponent and a NaN reference should each be refused on two consecutive runs, and an infinite stress-reference-2 should be accepted.

@@ -1,17 +1,64 @@
-// The power-law creep model: the creep strain of the two laws and the elastic step.
+// The power-law creep model: the creep strain of the two laws with its time-step bound, the elastic
+// step, and the checks of the creep properties.
 #include "models/power/modelpower.h"
 
 #include "models/src/modelutil.h"
 #include "models/src/state.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace models {
 
+namespace {
+
+// The creep rate a * q^n of one law. A law with the constant 0 is switched off and its power is not
+// evaluated: q^n may overflow to infinity, and 0 times infinity is not a number.
+double lawRate(double a, double n, double q)
+{
+    return a == 0.0 ? 0.0 : a * std::pow(q, n);
+}
+
+// The creep rate of the two laws, which add up where their ranges overlap. With rs1 = 1 and
+// rs2 = 5, q = 3 uses both, q = 0.5 just the second and q = 7 just the first.
+double creepRate(const PowerCreepLaw& law, double q)
+{
+    double rate = 0.0;
+    if (q >= law.rs1)
+        rate += lawRate(law.a1, law.n1, q);
+    if (q <= law.rs2)
+        rate += lawRate(law.a2, law.n2, q);
+    return rate;
+}
+
+// The creep strain increment over dt as a multiple of the deviator, whose sum of squares is j.
+// Throws when the step is too long for the explicit update.
+double creepFactor(const PowerCreepLaw& law, double j, double dt, double shear)
+{
+    // Nearly isotropic stress does not creep; this also keeps q away from zero in the division
+    // below. The negated comparison returns for a j that is not a number, too.
+    if (!(j > 1e-8))
+        return 0.0;
+    // The factor is the square root of 3/2, which makes q the von Mises stress. A uniaxial stress
+    // of 3 has the deviator 2, -1, -1, so j = 6 and q = 3.
+    const double q = std::sqrt(j) * 1.224744871391589;
+    const double r = dt * creepRate(law, q) / q;
+    // An overflowed r needs its own test: with shear = 0 the product is not a number, and the
+    // comparison with the bound is false.
+    if (!std::isfinite(r) || shear * r > 1.0)
+        throw std::runtime_error("Timestep too large for Power model.");
+    // With 1.5, the axial creep strain in uniaxial stress is exactly dt * rate, as the axial
+    // deviator is 2/3 of q.
+    return 1.5 * r;
+}
+
+} // namespace
+
 // Advances the stress by one explicit step: the creep rate comes from the stress at the start of
 // the step, and the old deviator is then reduced by creep while the strain increment adds its
-// elastic part. Without creep, f stays 0 and the step is purely elastic.
+// elastic part. Without creep, f stays 0 and the step is purely elastic. A step that is refused
+// leaves the stress as it was.
 void powerCreepStep(State* state, const PowerCreepLaw& law, double bulk, double shear, double g2)
 {
     SymTensor& s = state->stnS_;
@@ -26,27 +73,8 @@
         const double dt = state->getTimeStep();
         const double j = s11 * s11 + s22 * s22 + s33 * s33 +
                          2.0 * (s.d12_ * s.d12_ + s.d13_ * s.d13_ + s.d23_ * s.d23_);
-        // Nearly isotropic stress does not creep; this also keeps q away from zero in the division
-        // below.
-        if (std::abs(j) > 1e-8) {
-            // The factor is the square root of 3/2, which makes q the von Mises stress. A uniaxial
-            // stress of 3 has the deviator 2, -1, -1, so j = 6 and q = 3.
-            const double q = std::sqrt(j) * 1.224744871391589;
-            double rate = 0.0;
-            // The two laws add up where their ranges overlap. With rs1 = 1 and rs2 = 5, q = 3 uses
-            // both, q = 0.5 just the second and q = 7 just the first.
-            if (q >= law.rs1)
-                rate += law.a1 * std::pow(q, law.n1);
-            if (q <= law.rs2)
-                rate += law.a2 * std::pow(q, law.n2);
-            const double r = dt * rate / q;
-            // Thrown before any stress component is written, so the zone keeps its old stress.
-            if (shear * r > 1.0)
-                throw std::runtime_error("Timestep too large for Power model.");
-            // With 1.5, the axial creep strain in uniaxial stress is exactly dt * rate, as the
-            // axial deviator is 2/3 of q.
-            f = 1.5 * r;
-        }
+        // Throws before any stress component is written, so the zone keeps its old stress.
+        f = creepFactor(law, j, dt, shear);
     }
     const double dev = e.trace();
     const double de = dev / 3.0;
@@ -62,6 +90,21 @@
     s.d13_ = keep * s.d13_ + g2 * e.d13_;
     s.d23_ = keep * s.d23_ + g2 * e.d23_;
 }
+
+namespace {
+
+// Whether both laws can be evaluated: the constants and exponents must be finite, the limits just
+// numbers. An infinite limit is accepted, as it leaves the range of a law open.
+bool isUsable(const PowerCreepLaw& law)
+{
+    for (double value : {law.a1, law.a2, law.n1, law.n2}) {
+        if (!std::isfinite(value))
+            return false;
+    }
+    return !std::isnan(law.rs1) && !std::isnan(law.rs2);
+}
+
+} // namespace
 
 ModelPower::ModelPower(unsigned short option) : ModelElastic(option) {}
 
@@ -122,6 +165,12 @@
         throw std::runtime_error(
             "Power Creep: stress-reference-1 > stress-reference-2 is not allowed.");
     }
+    // A limit that is not a number gets here, because every ordered comparison with it is false.
+    if (!isUsable(law_)) {
+        setValid(0);
+        throw std::runtime_error("Power Creep: constants and exponents must be finite, and "
+                                 "stress references must be numbers.");
+    }
 }
 
 void ModelPower::run(uint32 dim, State* state)
